The tests for read-only reference files treat the three files unevenly. A failing edit is checked for vendors only, and a failing confirmed delete for products only. The algorithm file is viewed without any check of what appears, and a declined delete is tried on the vendor file alone. Cover the vendor, product and algorithm files alike: viewing and a declined delete still work and show the record, while starting an edit or confirming a delete ends with run-time error 5 naming the right file and leaves all three files unchanged. Otherwise a regression in one editor could go unnoticed.

The convention these tests protect is stated in the comment above OnlyAWriteFails: editing a record fails at E, before anything is typed, and deleting fails once confirmed. That sentence speaks of records in general, but the code under it checks one editor for each half. ViewVendors receives "E" and DeleteProduct receives "1\rY". Nothing there edits a product or an algorithm, and nothing confirms the deletion of a vendor or an algorithm.

The read side has a similar hole. In AreViewedAndLookedAtForDeleting, ViewVendors is followed by a check for VENDOR 2 on row 7, and ViewProducts by a check for the vendor link on row 12. ViewAlgorithms is followed by nothing. The child would notice a run-time error or an exhausted key script, but if ViewAlgorithms treated the read-only file as empty and returned after X, the test would still pass. The declined delete, "1\rN", is tried only with DeleteVendor.

The three editors offer the same three operations each, adding, viewing and deleting, and they sit behind separate functions. One of them could start opening its file for writing too early, or report the wrong file name, while the other two stay correct. So I want the same expectations applied to each file instead of trusting one editor to stand for the rest.

For the failing half, every case has the same shape: feed some keys, call one operation in an unprivileged child, then expect exit code 5 and a fixed error text that differs only in the file name. Copying the existing block for four more cases would bury that in repetition. I put it in a fixture member, ExpectWriteFails, which takes the keys, the operation and the file name. The operations are plain functions without parameters, so a function pointer is enough for the second argument.

The expected text is still compared in full. For ViewVendors with "E", the present literal is "Runtime error 5 at 0000:0000.\nWhile opening KOVRAVDR.DBF: Permission denied\n", and the helper builds the same string from VendorFileName. For ViewAlgorithms with "E" there is no expectation today; with the helper, the child must end with 5 and name KOVRAALG.DBF in the same sentence. If that operation accepted the edit and went on waiting for input, the script would run out and the child would not end with 5.

I considered looping over a table of cases inside one test. The comment already separates two rules, though, so two tests named after them tell a reader more when one fails: EditingFailsAtE and DeletingFailsOnceConfirmed. Together they keep both of the checks that OnlyAWriteFails makes now. That test name goes away, which matters only to someone who filters on it. Within each test a SCOPED_TRACE with the file name tells which of the three calls failed, because the expectations now share the same lines.

ExpectFilesUnchanged currently runs once at the end of OnlyAWriteFails, after both children. I call it inside the helper instead, after each child. It compares all three files with the bytes saved in before_, so a vendor operation that damaged the product file would be caught as well, and it would be attributed to the call that did it. The cost is three small reads per case.

For the viewing half I need to check that a record is on the screen. RowHas wants a row number, and I know the rows only where the tests already state them: 7 for the vendor name and 12 for the product's vendor link. I do not want to guess where the algorithm editor puts line 1 of a record. ScreenHas therefore asks RowHas about rows 1 to ScreenRows, which is 25, and is true when any of them contains the text. What matters here is that the read-only record was read and shown, not where it stands.

With that, ViewProducts must show WIDGET in addition to the vendor link, and ViewAlgorithms must show BINARY SEARCH. The new calls to DeleteProduct and DeleteAlgorithm with "1\rN" must return normally and leave the same names on the screen. Each call gets its own InstallScriptedConsole, which installs a fresh console, so a name left over from the previous operation cannot satisfy a check. The existing row checks for vendors stay as they are, since they are stricter.

Some of these expectations rest on the editors behaving alike. That E starts an edit in the product and algorithm viewers, and that the algorithm deletion takes a number, Enter and a confirmation, is probably so, given the general wording of the comment and the matching operations. The vendor deletion probably opens the vendor file before it touches anything else. These points still have to be confirmed by running the tests against the editors; a mismatch would be worth understanding before any expectation is adjusted.

Running a child per failing case is necessary, because the run-time error ends the process and the parent must survive to look at the files. The declined deletes can share the one child that already does the viewing, because none of them should end it. If one does, the exit code check on that child fails and prints the captured output. ExpectFilesUnchanged after that child then also covers the two extra declined deletes.

The only new include is string_view. RowHas already uses that type, and the two helpers add more uses of it, so naming the header directly is right. Nothing in the editors or the shared fixtures has to change, and the records written in SetUp already hold what the new cases look for: the product WIDGET and the algorithm BINARY SEARCH.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -32,6 +33,14 @@
 
 bool RowHas(int row, std::string_view text) { return Crt().RowText(row).find(text) != std::string::npos; }
 
+// Whether any row of the screen shows the text.
+bool ScreenHas(std::string_view text) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (RowHas(row, text)) return true;
+  }
+  return false;
+}
+
 // Three read-only reference files in a folder that may not be written.
 class ReadOnlyReferenceFiles : public ::testing::Test {
  protected:
@@ -49,6 +58,20 @@
     EXPECT_EQ(ReadFileBytes(ProductFileName), before_[1]);
     EXPECT_EQ(ReadFileBytes(AlgorithmFileName), before_[2]);
   }
+  // Runs the operation on the keys in an unprivileged child and expects the
+  // run-time error of a file that may not be written, with no file changed.
+  void ExpectWriteFails(std::string_view keys, void (*operation)(), const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const auto run = RunInChild(
+        [&] {
+          InstallScriptedConsole().Text(keys);
+          operation();
+        },
+        testing::ChildUser::Unprivileged);
+    EXPECT_EQ(run.ExitCode, 5) << run.Out;
+    EXPECT_EQ(run.Err, "Runtime error 5 at 0000:0000.\nWhile opening " + fileName + ": Permission denied\n");
+    ExpectFilesUnchanged();
+  }
 
   TempFolder folder_;
   std::vector<std::string> before_;
@@ -65,13 +88,23 @@
         InstallScriptedConsole().Text("X");
         ViewProducts();
         EXPECT_TRUE(RowHas(12, "2    VENDOR 2"));
+        EXPECT_TRUE(ScreenHas("WIDGET"));
 
         InstallScriptedConsole().Text("X");
         ViewAlgorithms();
+        EXPECT_TRUE(ScreenHas("BINARY SEARCH"));
 
         InstallScriptedConsole().Text("1\rN");
         DeleteVendor();
         EXPECT_TRUE(RowHas(7, "VENDOR 1"));
+
+        InstallScriptedConsole().Text("1\rN");
+        DeleteProduct();
+        EXPECT_TRUE(ScreenHas("WIDGET"));
+
+        InstallScriptedConsole().Text("1\rN");
+        DeleteAlgorithm();
+        EXPECT_TRUE(ScreenHas("BINARY SEARCH"));
       },
       testing::ChildUser::Unprivileged);
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
@@ -79,27 +112,18 @@
 }
 
 // Only a write fails, as the run-time error convention says: editing a
-// record fails at E, before anything is typed; deleting fails once
-// confirmed.
-TEST_F(ReadOnlyReferenceFiles, OnlyAWriteFails) {
-  const auto edit = RunInChild(
-      [] {
-        InstallScriptedConsole().Text("E");
-        ViewVendors();
-      },
-      testing::ChildUser::Unprivileged);
-  EXPECT_EQ(edit.ExitCode, 5);
-  EXPECT_EQ(edit.Err, "Runtime error 5 at 0000:0000.\nWhile opening KOVRAVDR.DBF: Permission denied\n");
+// record fails at E, before anything is typed.
+TEST_F(ReadOnlyReferenceFiles, EditingFailsAtE) {
+  ExpectWriteFails("E", ViewVendors, VendorFileName);
+  ExpectWriteFails("E", ViewProducts, ProductFileName);
+  ExpectWriteFails("E", ViewAlgorithms, AlgorithmFileName);
+}
 
-  const auto remove = RunInChild(
-      [] {
-        InstallScriptedConsole().Text("1\rY");
-        DeleteProduct();
-      },
-      testing::ChildUser::Unprivileged);
-  EXPECT_EQ(remove.ExitCode, 5);
-  EXPECT_EQ(remove.Err, "Runtime error 5 at 0000:0000.\nWhile opening KOVRAPRD.DBF: Permission denied\n");
-  ExpectFilesUnchanged();
+// By the same convention, deleting fails once confirmed.
+TEST_F(ReadOnlyReferenceFiles, DeletingFailsOnceConfirmed) {
+  ExpectWriteFails("1\rY", DeleteVendor, VendorFileName);
+  ExpectWriteFails("1\rY", DeleteProduct, ProductFileName);
+  ExpectWriteFails("1\rY", DeleteAlgorithm, AlgorithmFileName);
 }
 
 }  // namespace
